The NEXUS reader tests have no sequence name written in quotes, although the reader treats such names specially: it marks the record, and other inputs are matched against the name without its quotes. Please cover this, including doubled quotes, a quoted name too long to keep whole, and apostrophes that do not make a quoted name. A mistake here would make group files silently miss their sequences.

The matrix cases already check two rules about names: `MixedCase` keeps its case, and a name of 55 characters is cut to 49. Both use bare words. Quotes matter to the reader, though. `SequenceRecord` has a `nameQuoted` member that is set when the whole name word is a quoted token with each inner quote doubled, and `PlainName` turns such a record's name into what group files and TRAITS labels are matched against. A regression in either would pass these tests unnoticed.

Part of this fits the existing table. `ExpectReads` compares names and rows, so one more `ReadCase` can pin down that the stored name is the token as written: the word `'it''s'` is stored as `'it''s'`, with its outer quotes and its doubled inner quote. The table cannot go further, because a `ReadCase` has no place for the mark or the plain name. I could add fields to it, but it is a shared struct in `reader_cases.h`, and the other cases would gain nothing from them. A separate test with a small local struct keeps the extra expectations next to the inputs they belong to.

That test puts all its words into one matrix and reads it once. `nameQuoted` belongs to each record, unlike the site flags, which are reached through the first record. Alternating quoted and unquoted names therefore also shows that a mark does not carry over to the next row. For `'it''s'` I expect `nameQuoted` 1 and the plain name `it's`. For `it's` I expect 0 and the same text back. `'5'end'` is the subtle one: it begins and ends with a quote, but its inner quote is single, so it is not a quoted token and `PlainName` must leave it alone. A check that looked at the first and last character alone would get this wrong.

The long name needs care. A quote, 55 letters and a closing quote make 57 characters, and the 49-character limit counts the opening quote. The stored name is therefore the quote and 48 letters, with no closing quote left. The record is still marked, since the whole word was quoted, and the plain name is the 48 letters. Code that always dropped the last character along with the first would return 47 letters, so this row guards against that mistake as well.

All of these expectations follow from the contract stated in `input.h`, so the reader itself should need no change. The output buffer has `NAME_SIZE` bytes, as `PlainName` requires. I leave out quoted names with blanks inside, because that header assigns them to the dialect readings and not to the plain NEXUS reading tested here. `SCOPED_TRACE` with the word itself is enough to tell which row fails.

@@ -80,6 +80,8 @@
         {"two comments in a row", NexusDataBlock(1, 4, "[a][b]one A[x][y]CGT\n;\n"), {"one"}, {"ACGT"}},
         {"comment before the closing semicolon", NexusDataBlock(1, 2, "one AC\n[end of matrix]\n;\n"), {"one"}, {"AC"}},
         {"names keep their case, codes do not", NexusDataBlock(1, 3, "MixedCase acg\n;\n"), {"MixedCase"}, {"ACG"}},
+        {"quoted names keep their quotes", NexusDataBlock(2, 2, "'one' AC\n'it''s' AC\n;\n"), {"'one'", "'it''s'"},
+         {"AC", "AC"}},
         {"dots and ambiguous codes", NexusDataBlock(2, 4, "one AC-T\ntwo .N..\n;\n"), {"one", "two"}, {"AC-T", "A?-T"}},
         {"names cut at 49 characters", NexusDataBlock(1, 2, std::string(55, 'n') + " AC\n;\n"), {std::string(49, 'n')},
          {"AC"}},
@@ -104,6 +106,37 @@
         EXPECT_EQ(alignment->isGapped[s], gapped[s]) << "site " << s;
         EXPECT_EQ(alignment->isMissing[s], missing[s]) << "site " << s;
         EXPECT_EQ(alignment->isAmbiguous[s], ambiguous[s]) << "site " << s;
+    }
+}
+
+// A name counts as quoted when its whole word is ' ... ' with each inner quote doubled. The record
+// keeps the word as written, and PlainName gives the name that group files are matched against.
+TEST(NexusReader, MarksQuotedNames) {
+    struct NameCase {
+        std::string word, stored, plain;
+        int quoted;
+    };
+    // Quoted and other names take turns, so a mark that stays on for the next row is noticed. The
+    // long name is cut at 49 characters, its opening quote included, and so loses its closing one.
+    const std::vector<NameCase> cases = {
+        {"'one'", "'one'", "one", 1},
+        {"two", "two", "two", 0},
+        {"'it''s'", "'it''s'", "it's", 1},
+        {"it's", "it's", "it's", 0},
+        {"'" + std::string(55, 'n') + "'", "'" + std::string(48, 'n'), std::string(48, 'n'), 1},
+        {"'5'end'", "'5'end'", "'5'end'", 0},
+    };
+    std::string rows;
+    for (const NameCase& c : cases) rows += c.word + " AC\n";
+    ResetRun();
+    const SequenceRecord* alignment = ReadInput(NexusDataBlock((int)cases.size(), 2, rows + ";\n"));
+    for (size_t t = 0; t < cases.size(); t++) {
+        SCOPED_TRACE(cases[t].word);
+        EXPECT_EQ(std::string(alignment[t].name), cases[t].stored);
+        EXPECT_EQ(alignment[t].nameQuoted, cases[t].quoted);
+        char plain[NAME_SIZE];
+        PlainName(&alignment[t], plain);
+        EXPECT_EQ(std::string(plain), cases[t].plain);
     }
 }
 
